The workbench tiles can only be used with a mouse. The list refuses keyboard focus, so nobody can reach a tile, open it or ask for its context menu from the keyboard. Make the tiles fully usable that way: Tab reaches the list, the arrow keys move between tiles, with Left and Right carrying on across line ends, Enter and Space do exactly what a click does, and the Menu key opens the menu on the current tile. The current tile must be visibly marked while the list has focus. What clicks do must stay as it is.

The gap starts in `initView`, which calls `setFocusPolicy(Qt::NoFocus)`. With that policy Tab skips the list and no key event is delivered to it in ordinary use. The choosing of a tile is written only in `mouseReleaseEvent`, behind `itemAt(event->pos())`, and `contextMenuEvent` finds its tile by position in the same way. So changing the focus policy alone is not enough: the list would take focus, but Enter would open nothing.

The focus policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. Strong focus would also take focus on every click, and clicks should stay as they are. With tab focus, a user who only clicks does not pull focus away from whatever had it. The one thing people may notice is that the list is now a tab stop, and that a window may hand it focus when it opens, as with any other tab stop.

The class declaration stays as it is, so I cannot override `keyPressEvent` here. An event filter installed on the view fits well, because a file-local `QObject` needs no declaration elsewhere and Qt calls it before the view handles the event. The filter can take the few keys that need special treatment and return false for the rest, which then reach `QListView` unchanged. Up, Down, Home and End already have sensible handling there, so I leave those to the base class.

Another route is to connect to the `activated` signal, which `QAbstractItemView` emits on Enter. I do not like it for two reasons. The same signal can also come from a double click, so mouse behaviour would get a second path into opening. The base class also ignores the Enter event after emitting, so a default button in the window could react to the same key press. A filter that accepts the event avoids both problems.

Left and Right need their own handling. The tiles wrap over several lines, and `QListView` in icon mode looks for a neighbour only to the side, so the cursor would stop at the end of a line. Stepping by row in the model follows the sort order and continues on the next line. In a right-to-left layout the next tile lies to the left, so the two keys swap direction. At the first and the last row the step goes nowhere, and the key is still consumed.

Enter, Return and Space must do what a click does, and a click does more than open. For the `APP_CODE_APP_CENTER` tile it emits `signal_OpenApplicationCenter` and reports no use. For any other tile it calls `openItem` and then `CApplicationOpener::reportUsage`. In both cases it clears `Tip` on the item and through `CApplicationManager::updateAppTip`. Copying this for the keyboard would let the two versions drift apart, so I move it unchanged into one file-local function, `activateTile`, that both paths call.

That function is not a member, so it cannot call the private `openItem`. The menu already receives the view's way of opening as a lambda of type `CApplicationItemMenu::Opener`, and I use the same type here. The signal is public, so it can be emitted on the view from outside the class. `m_clickGuard.admit()` stays with each caller, because `mouseReleaseEvent` tests it together with the missing tile before it goes on.

Keys have one problem that clicks do not: auto-repeat. The guard runs for 300 ms, so a held Enter key would get through again each time the guard ends and would open the application repeatedly. The filter therefore consumes repeated presses without choosing anything. A first press still goes through the same guard as clicks, so a click followed at once by Enter opens the tile once. When there is no current tile, Enter is not consumed and goes on to the base class.

Key presses with Ctrl, Alt or Meta are left alone, since such combinations usually belong to the window's shortcuts. Shift and the keypad modifier do not matter, so the keypad's Enter works too.

The user also has to see which tile is current. I do not know how much `ApplicationItemListDelegateEx` draws for focus; its own description mentions only the icon, the name and a red dot, so probably nothing. A small subclass in this file calls the existing `paint` first and then draws a rounded frame when `option.state` contains `QStyle::State_HasFocus`. `QListView` sets that flag only for the current tile while the view has focus, so the frame goes away when focus leaves. `pDelegate` keeps its type. When focus arrives by Tab or Backtab and no tile is current, the filter makes row 0 current, so the frame shows at once.

The context menu needs a separate branch. For the Menu key, `event->pos()` has no useful relation to the current tile, so `itemAt` could return another tile or none. With `QContextMenuEvent::Keyboard` as the reason, I take the current tile instead. The mouse path enables the entries only when the pointer is inside `ClickRect`; a key has no pointer position, so it counts as aimed at the icon. Once the data is refreshed the application-centre tile still gets no menu, and before that the entries are still disabled. The menu opens at the centre of the tile, after `scrollTo` has brought the tile into view.

Take three tiles in the order "-1", "a1", "a2", with nothing current. Today Tab passes the list by and no key has any effect on it. With the new code Tab makes row 0 current, Right moves to row 1, and Enter calls `openItem` for "a1" followed by `reportUsage("a1")`. Enter on row 0 instead emits `signal_OpenApplicationCenter` and reports nothing. Right on row 2 stays on row 2, because row 3 does not exist.

For the menu, take "a2" as the current tile and a keyboard context event whose position lies over "a1". At present `itemAt` answers "a1", so `menuIndex` points at the wrong tile and the chosen entry acts on it. Under the new lines the item is "a2", and `menuIndex` and the menu's position both follow from it. A context event with the mouse as its reason still uses `event->pos()` and `event->globalPos()`.

A test should pin down that Tab selects the first tile, that Right crosses a line end, and that Enter and Space have the same effects as a click, including the cleared `Tip`. It should also check that an auto-repeated Enter does nothing, that a second Enter within the guard is refused until `slot_timeout` releases it, and that a keyboard context event sets the menu on the current tile rather than the one under the position. The existing click tests should pass as they are, since the steps behind a click and their order do not change.

@@ -3,8 +3,9 @@
  * sorted by SortText, with mapItem finding each tile's item by application code. The constructor
  * runs initView, so the view is ready once built. Adding or removing a tile emits
  * signal_ItemCountChanged with the group's code so the panel can recount. A left click opens the
- * application centre, or opens the application and reports its use; clicks pass through
- * m_clickGuard. The context menu stores its tile in menuIndex, and menuClick acts on it.
+ * application centre, or opens the application and reports its use; Enter and Space do the same
+ * for the current tile. Clicks and keys pass through m_clickGuard. The context menu, opened by the
+ * mouse or the Menu key, stores its tile in menuIndex, and menuClick acts on it.
  */
 #include "ApplicationItemListViewEx.h"
 
@@ -24,9 +25,15 @@
 #include "ProgramConstants.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 using namespace ApplicationItemRoles;
 
@@ -37,6 +44,126 @@
 
 // Sub-types that the tiles never offer to delete.
 const QList<int> TileKeptSubTypes{ 2, 3 };
+
+QStandardItem *currentTile(const QListView *view, const QStandardItemModel *model)
+{
+    const QModelIndex index = view->currentIndex();
+    return index.isValid() ? model->itemFromIndex(index) : nullptr;
+}
+
+// What choosing a tile does, by a click or by a key; open is the view's way to open an application.
+void activateTile(ApplicationItemListViewEx *view, QStandardItem *item, const CApplicationItemMenu::Opener &open)
+{
+    const QString code = CApplicationItem::code(item);
+    // The application-centre tile is not an application: it only asks the panel to open the centre
+    // and reports no use.
+    if (code == APP_CODE_APP_CENTER) {
+        emit view->signal_OpenApplicationCenter();
+    } else {
+        open(item);
+        CApplicationOpener::reportUsage(code);
+    }
+    if (item->data(Tip).toBool()) {
+        item->setData(false, Tip);
+        CApplicationManager::instance()->updateAppTip(code, false);
+    }
+}
+
+// Paints a tile and, while the list has the keyboard focus, a frame around the current one.
+class FocusTileDelegate : public ApplicationItemListDelegateEx
+{
+public:
+    using ApplicationItemListDelegateEx::ApplicationItemListDelegateEx;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ApplicationItemListDelegateEx::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        const int inset = dpiScaleInt(2);
+        const int radius = dpiScaleInt(4);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(COLOR_999999), dpiScaleInt(1)));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(option.rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter->restore();
+    }
+};
+
+// Works the tiles from the keyboard, as an event filter on the view. Keys it does not take, such
+// as Up and Down, go on to QListView.
+class TileKeyFilter : public QObject
+{
+public:
+    using Activate = std::function<void(QStandardItem *item)>;
+
+    TileKeyFilter(QListView *view, const QStandardItemModel *model, Activate activate)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_activate(std::move(activate))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Tabbing into the list shows at once where the keys will act.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                step(0);
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Such combinations are left to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int forward = m_view->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            step(forward);
+            return true;
+        case Qt::Key_Left:
+            step(-forward);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            QStandardItem *item = currentTile(m_view, m_model);
+            // A key held down chooses the tile only once.
+            if (item && !event->isAutoRepeat())
+                m_activate(item);
+            return item != nullptr;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Moves by rows, so that a step at the end of a line goes on in the next one. Without a
+    // current tile, any step takes the first.
+    void step(int offset)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const int row = current.isValid() ? current.row() + offset : 0;
+        if (row >= 0 && row < m_model->rowCount())
+            m_view->setCurrentIndex(m_model->index(row, 0));
+    }
+
+    QListView *m_view;
+    const QStandardItemModel *m_model;
+    Activate m_activate;
+};
 
 } // namespace
 
@@ -53,7 +180,8 @@
     setViewMode(QListView::IconMode);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab only: a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     setMovement(QListView::Static);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionRectVisible(false);
@@ -61,12 +189,18 @@
     pModel = new QStandardItemModel(this);
     setModel(pModel);
     pModel->setSortRole(SortText);
-    pDelegate = new ApplicationItemListDelegateEx(this);
+    pDelegate = new FocusTileDelegate(this);
     setItemDelegate(pDelegate);
 
     pMenu = new CApplicationItemMenu(this, [this](const QStandardItem *item) { openItem(item); });
     connect(pMenu->menu(), &QMenu::triggered, this, &ApplicationItemListViewEx::menuClick);
     CScrollBarHover::install(this);
+    // Keys share the guard with clicks, so a click and a key in quick succession open once. The
+    // filter belongs to the view.
+    new TileKeyFilter(this, pModel, [this](QStandardItem *item) {
+        if (m_clickGuard.admit())
+            activateTile(this, item, [this](const QStandardItem *tile) { openItem(tile); });
+    });
 
     connect(CApplicationManager::instance(), &CApplicationManager::signal_notifyUpdateApplication, this,
             &ApplicationItemListViewEx::slot_notifyUpdateApplication);
@@ -179,19 +313,7 @@
     // A release off any tile, or one the guard refuses, does nothing more.
     if (!item || !m_clickGuard.admit())
         return;
-    const QString code = CApplicationItem::code(item);
-    // The application-centre tile is not an application: it only asks the panel to open the centre
-    // and reports no use.
-    if (code == APP_CODE_APP_CENTER) {
-        emit signal_OpenApplicationCenter();
-    } else {
-        openItem(item);
-        CApplicationOpener::reportUsage(code);
-    }
-    if (item->data(Tip).toBool()) {
-        item->setData(false, Tip);
-        CApplicationManager::instance()->updateAppTip(code, false);
-    }
+    activateTile(this, item, [this](const QStandardItem *tile) { openItem(tile); });
 }
 
 void ApplicationItemListViewEx::openItem(const QStandardItem *item)
@@ -210,7 +332,9 @@
 
 void ApplicationItemListViewEx::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QStandardItem *item = itemAt(event->pos());
+    // The Menu key means the current tile; the event's position says nothing about it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QStandardItem *item = byKeyboard ? currentTile(this, pModel) : itemAt(event->pos());
     if (!item)
         return;
     const QString code = CApplicationItem::code(item);
@@ -219,8 +343,9 @@
     if (MainEventProcess::isMyDataRefreshed()) {
         if (code == APP_CODE_APP_CENTER)
             return;
-        // Elsewhere on the tile the entries keep the state they had.
-        if (item->data(ClickRect).toRect().contains(event->pos()))
+        // The Menu key counts as aimed at the icon. For the mouse, elsewhere on the tile the
+        // entries keep the state they had.
+        if (byKeyboard || item->data(ClickRect).toRect().contains(event->pos()))
             pMenu->setEntriesEnabled(true);
     } else {
         pMenu->setEntriesEnabled(false);
@@ -229,5 +354,11 @@
     // Stored for menuClick, because the action arrives after exec, when the pointer may be over
     // another tile.
     menuIndex = item->index();
-    pMenu->exec(event->globalPos());
-}
+    QPoint globalPos = event->globalPos();
+    if (byKeyboard) {
+        // The current tile may have been scrolled out of sight.
+        scrollTo(menuIndex);
+        globalPos = viewport()->mapToGlobal(visualRect(menuIndex).center());
+    }
+    pMenu->exec(globalPos);
+}
